When a check in the FTP reply tests fails, the output often leaves out what is needed to find the cause. The received bytes are printed raw, so line ends and trailing blanks cannot be seen. A passive or size reply that is wrongly accepted does not show which address, port or size was read from it. An exception of an unexpected type while replies are read ends the test without naming the input. Failures should show the input legibly and what the client made of it, with every existing expectation kept and each passive reply judged on its own.

Most of these tests work from small literal inputs, so a failure should be readable from its output alone. At present it often is not. The loop over the reply cases streams `c.received` into the message as it stands, and the text contains carriage returns and line feeds. These act on the terminal instead of appearing in it. The case `"220 Rea"` exists precisely because it has no line end, yet its printed form is hard to tell from that of `"220 Rea\r\n"`.

The passive checks have a different gap. `EXPECT_FALSE(ParsePasvReply(...))` can only report that the result was true where false was expected. If the parser accepted the reply, it also produced a host and a port, and those values are the best hint at the mistake. Suppose the range check on the fifth number were lost, and `(127,0,0,1,256,80)` were accepted with the usual arithmetic. The port would be 256 * 256 + 80, which is 65616, but the present message would not mention it.

The same test also shares one `host` and one `port` between all its calls. The accepted PASV reply gives 195 * 256 + 80, which is 50000, and the accepted EPSV reply is expected to give 50000 as well. If `ParseEpsvReply` answered true without storing anything, `port` could still hold the 50000 of the earlier call, and `EXPECT_EQ(port, 50000)` would pass. Starting each parse with fresh variables removes that dependence, and a failure then speaks about one reply only.

For sizes, `EXPECT_THROW` reports that nothing was thrown but drops the value that `FtpReplySize` returned. Take `"213 12a"`: if parsing stopped at the letter, the function would return 12, and the present output would not show that number. The streamed `line` has the blank problem too, since `"213"` and `"213 "` are separate cases that look the same when printed raw.

I follow the approach that `Replies` already takes, which is to turn an outcome into text and compare the text. `PasvResult` gives the host and port joined by a colon, or "refused". `EpsvResult` gives the port or "refused". `SizeResult` gives the number or "protocol error". `EXPECT_EQ` prints both the call with its literal argument and the value it produced, so the lost range check above would show `"127.0.0.1:65616"` against `"refused"`, and the loose size parse would show `"12"` against `"protocol error"`. The alternative is to append `host` and `port` to each existing assertion with `<<`. That repeats the same text at every call, and it would still print values left over from an earlier call unless they were reset each time.

For the raw inputs I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. The unfinished case then reads `"220 Rea"`, while a finished line visibly ends in `\r\n`. A hand-written escaping function would only duplicate this. In the size loop the quotes also make the trailing blank of `"213 "` visible.

`Replies` handles `EndOfInput` and `EIdFTPProtocolError`, and anything else leaves it. Such an exception would end the test body at that point, so the remaining cases of the loop would not run and the failing input would not be printed. I add a handler for `std::exception` that records the class name and the text as a last item. `SysUtils.h` declares `ExceptionClassName` for this, and the bracketed form follows the way the system shows its exceptions. The comparison then fails in the normal way, with its input, and the loop continues. The order of the handlers matters: `EIdFTPProtocolError` derives from `Exception` and so from `std::exception`, which means the general handler has to come last.

None of this may weaken a check. An unexpected exception yields text beginning with "unexpected", which equals no expected value here, so it cannot pass unnoticed. `SizeResult` answers "protocol error" only for `EIdFTPProtocolError`, the same type that `EXPECT_THROW` demands, and it gives any other standard exception separately. An accepted passive reply still has to match in both host and port, because both are part of the compared text. An exception that does not derive from `std::exception` still escapes as before, which I accept because the client's declared errors all derive from it.

The comment above `Replies` has to mention the new kind of last item. The inputs and their expected outcomes stay as they are: the valid PASV reply gives `127.0.0.1:50000`, its two bad variants are refused, the EPSV replies give 50000 and two refusals, and the sizes remain 123456 and 42. The tests should therefore pass with the client as it is. The new messages can be checked by temporarily changing one expected value and reading the output.

@@ -10,7 +10,8 @@
 struct EndOfInput {};
 
 // The replies in the bytes, read until they end; the last item is the error that stopped the
-// reading, when there was one.
+// reading, when there was one. An exception that is no protocol error is recorded with its class,
+// so that the failed check names it beside the input.
 std::vector<std::string> Replies(std::string received) {
     std::vector<std::string> replies;
     const auto nextLine = [&] {
@@ -26,6 +27,8 @@
     } catch (const EndOfInput&) {
     } catch (const EIdFTPProtocolError& e) {
         replies.push_back("error: " + e.Message());
+    } catch (const std::exception& e) {
+        replies.push_back("unexpected [" + ExceptionClassName(e) + "] " + e.what());
     }
     return replies;
 }
@@ -48,7 +51,8 @@
         // An unfinished line is no reply yet.
         {"220 Rea", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Replies(c.received), c.replies) << c.received;
+    for (const Case& c : cases)
+        EXPECT_EQ(Replies(c.received), c.replies) << testing::PrintToString(c.received);
 }
 
 TEST(FtpReplyTest, RefusesOverlongLinesAndReplies) {
@@ -64,23 +68,47 @@
               std::vector<std::string>{"error: FTP reply of more than 1000 lines"});
 }
 
-TEST(FtpReplyTest, ReadsTheDataOfPassiveAndSizeReplies) {
+// What the client reads from one reply, as text: a failed check then shows the values of a reply
+// that should have been refused. Each call starts from empty values.
+
+// "host:port" of a PASV reply, or "refused".
+std::string PasvResult(const std::string& text) {
     std::string host;
     int port = 0;
-    EXPECT_TRUE(ParsePasvReply("227 Entering Passive Mode (127,0,0,1,195,80)", host, port));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 195 * 256 + 80);
-    EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode (127,0,0,1,256,80)", host, port));
-    EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode (127,0,0,1,0,0)", host, port));
-    EXPECT_TRUE(ParseEpsvReply("229 Entering Extended Passive Mode (|||50000|)", port));
-    EXPECT_EQ(port, 50000);
-    EXPECT_FALSE(ParseEpsvReply("229 Entering Extended Passive Mode (|||70000|)", port));
-    EXPECT_FALSE(ParseEpsvReply("229 Entering Extended Passive Mode (||50000|)", port));
+    return ParsePasvReply(text, host, port) ? host + ":" + std::to_string(port) : "refused";
+}
 
-    EXPECT_EQ(FtpReplySize(TFtpReply{213, {"213 123456 "}}), 123456);
-    EXPECT_EQ(FtpReplySize(TFtpReply{213, {"213-Size", "213 42"}}), 42);
+// The port of an EPSV reply, or "refused".
+std::string EpsvResult(const std::string& text) {
+    int port = 0;
+    return ParseEpsvReply(text, port) ? std::to_string(port) : "refused";
+}
+
+// The size of a SIZE reply, or "protocol error"; any other exception with its class.
+std::string SizeResult(const TFtpReply& reply) {
+    try {
+        return std::to_string(FtpReplySize(reply));
+    } catch (const EIdFTPProtocolError&) {
+        return "protocol error";
+    } catch (const std::exception& e) {
+        return "unexpected [" + ExceptionClassName(e) + "] " + e.what();
+    }
+}
+
+TEST(FtpReplyTest, ReadsTheDataOfPassiveAndSizeReplies) {
+    EXPECT_EQ(PasvResult("227 Entering Passive Mode (127,0,0,1,195,80)"),
+              "127.0.0.1:" + std::to_string(195 * 256 + 80));
+    EXPECT_EQ(PasvResult("227 Entering Passive Mode (127,0,0,1,256,80)"), "refused");
+    EXPECT_EQ(PasvResult("227 Entering Passive Mode (127,0,0,1,0,0)"), "refused");
+    EXPECT_EQ(EpsvResult("229 Entering Extended Passive Mode (|||50000|)"), "50000");
+    EXPECT_EQ(EpsvResult("229 Entering Extended Passive Mode (|||70000|)"), "refused");
+    EXPECT_EQ(EpsvResult("229 Entering Extended Passive Mode (||50000|)"), "refused");
+
+    EXPECT_EQ(SizeResult(TFtpReply{213, {"213 123456 "}}), "123456");
+    EXPECT_EQ(SizeResult(TFtpReply{213, {"213-Size", "213 42"}}), "42");
     for (const std::string line : {"213", "213 ", "213 -1", "213 12a", "213 99999999999999999999"})
-        EXPECT_THROW(FtpReplySize(TFtpReply{213, {line}}), EIdFTPProtocolError) << line;
+        EXPECT_EQ(SizeResult(TFtpReply{213, {line}}), "protocol error")
+            << testing::PrintToString(line);
 }
 
 }  // namespace
